A position track can hold two neighbouring keys on the same frame, which makes the object jump at that frame. Today computeTangents smooths across that jump. The distance jumped leaks into the tangents on both sides, so an object that should glide up to the cut swings backwards first, and it overshoots after the cut. The motion on each side of such a jump should depend only on the keys of that side. Tangents that face the jump are not needed and may keep the values they were set with. Tracks without neighbouring keys on one frame must move exactly as they do now.

computeTangents treats the whole position track as one spline. For each inner key it takes the previous key p and the next key q, and it builds both tangents from the differences before and after. It never asks whether p or q sits on the same frame as the key itself. When two neighbours share a frame, the difference between them is not motion over time but the size of an instant jump, and it still enters the tangents at full strength.

Take keys at frames 0, 10, 10 and 20 with x values 0, 10, 100 and 110, and with tension, continuity and bias at 0. For the key with x = 10, dt is 5, fp is 2 and fn is 0. Both weights of the incoming tangent come out as 1, so inTangent.x is 10 + 90 = 100, although the segment that ends there covers only 10 units. The Hermite weight of the incoming tangent at the middle of a segment is -0.125, so this term alone pulls the object back by 12.5 from a midpoint of 5. The outTangent of the key with x = 100 is also 100, which pushes the object too far after the cut. The first and last keys suffer as well, because endTangent gets a far key from the other side of the jump.

The evaluation side already copes with such tracks. A segment is used only when a.frame <= t && t < b.frame, so the segment between two keys on one frame is empty, and from that frame on the later key applies. The jump itself is therefore right, and only the shape of the curves beside it is wrong. That places the fix in the tangents, and in evaluateKeyFramed I only want a comment that states this behaviour.

I split the track into runs, where a run ends as soon as the next key has the same frame. Each run gets its tangents as if it were a complete track: inner keys by the existing formula, and its two outer keys by endTangent. In the example the runs are the first two keys and the last two keys. For a two-key run endTangent returns (1 - T) (P_other - P_end), so the tangents used in both segments have x = 10. The object then passes x = 5 at frame 5 and x = 105 at frame 15, which is plain linear motion.

A smaller fix would be to zero the difference across the jump inside the inner loop. That is not enough. With fp at 2 the remaining weights would happen to suit this example, but a longer run needs its outer key computed from two keys further inside, which is what endTangent does. It would also leave the first and last keys of the track reading past a jump that lies next to them.

Some keys have no segment on one side. The inTangent of a run's first key and the outTangent of its last key are not written, just as the outermost two are not written for a whole track today. A key that is alone in its run, such as the middle one of three keys on a single frame, is skipped. Today that key has dt = 0 and gets NaN tangents from 0 / 0, so skipping it is also cleaner for anyone who reads positionKeys().

A track with no shared frames forms one run from 0 to n - 1, and the loop bounds and the endTangent arguments are then the same as now, so its results do not move. A non-positive count still does nothing, because the outer loop does not start, and one key returns at once. I compare frames for equality only, so keys that are out of order are handled as before. Rotation keys have no tangents and need no change.

A test should pin the example: x near 5 at frame 5, exactly 100 at frame 10, and near 105 at frame 15. A second case with three or more keys on one side of the jump should match the same keys set up as a track of their own. SceneObject evaluates its tracks straight into its position, so the corrected curves reach the scene without any change there.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// The tangent at an end of a track, pointing inwards: key `end` with its
+// The tangent at an end of a run of keys, pointing inwards: key `end` with its
 // neighbours `near` (one key inside) and `far` (two keys inside). For two keys
 // both neighbours are the other key and the result is (1 - T) (P_other - P_end).
 Vec3 endTangent(const PositionKey& end, const PositionKey& near, const PositionKey& far) {
@@ -60,17 +60,18 @@
     return tangent * (1 - end.tension);
 }
 
-}  // namespace
+// Kochanek-Bartels tangents of the keys first..last, taken as a spline of their
+// own; no two neighbours among them share a frame. The inTangent of the first
+// key and the outTangent of the last one stay as they are: no segment of the
+// run uses them.
+void computeRunTangents(std::vector<PositionKey>& k, int first, int last) {
+    if (last <= first) return;
 
-void AnimationTracks::computeTangents() {
-    const int n = positionKeyCount_;
-    if (n < 2) return;
-    std::vector<PositionKey>& k = positionKeys_;
-
-    for (int i = 1; i <= n - 2; ++i) {
+    for (int i = first + 1; i < last; ++i) {
         const PositionKey& p = k[i - 1];
         PositionKey& key = k[i];
         const PositionKey& q = k[i + 1];
+        // Not zero while the frames ascend, as no two neighbours share a frame.
         const float dt = 0.5f * float(q.frame - p.frame);
         float fp = float(key.frame - p.frame) / dt;
         float fn = float(q.frame - key.frame) / dt;
@@ -92,12 +93,28 @@
         key.outTangent = before * kdm + after * kdp;
     }
 
-    // First key, seen from keys 1 and 2 (key 1 twice for a two-key track).
-    k[0].outTangent = endTangent(k[0], k[1], k[n == 2 ? 1 : 2]);
-    // Last key, seen from keys n-2 and n-3 (key 0 twice for a two-key track).
-    // Seen from the other end the differences change sign, hence the minus.
-    const int last = n - 1;
-    k[last].inTangent = endTangent(k[last], k[n - 2], k[n == 2 ? 0 : n - 3]) * -1.0f;
+    const bool twoKeys = last - first == 1;
+    // First key, seen from the two keys after it (the last key twice for a
+    // two-key run).
+    k[first].outTangent = endTangent(k[first], k[first + 1], k[twoKeys ? last : first + 2]);
+    // Last key, seen from the two keys before it (the first key twice for a
+    // two-key run). Seen from the other end the differences change sign, hence
+    // the minus.
+    k[last].inTangent = endTangent(k[last], k[last - 1], k[twoKeys ? first : last - 2]) * -1.0f;
+}
+
+}  // namespace
+
+void AnimationTracks::computeTangents() {
+    const int n = positionKeyCount_;
+    // Two neighbouring keys on one frame are a jump, not motion: the track is
+    // split there, and each run of keys is a spline of its own.
+    for (int first = 0; first < n;) {
+        int last = first;
+        while (last + 1 < n && positionKeys_[last + 1].frame != positionKeys_[last].frame) ++last;
+        computeRunTangents(positionKeys_, first, last);
+        first = last + 1;
+    }
 }
 
 void AnimationTracks::evaluate(float t, Vec3& position, Matrix4& rotation) const {
@@ -112,6 +129,7 @@
     for (int i = 0; i + 1 < np; ++i) {
         const PositionKey& a = positionKeys_[i];
         const PositionKey& b = positionKeys_[i + 1];
+        // Two keys on one frame leave an empty segment: the track jumps there.
         if (!(a.frame <= t && t < b.frame)) continue;
         float u = (t - a.frame) / float(b.frame - a.frame);
         u = ease(u, a.easeFrom, b.easeTo);
